When a chart limits its temperature axis, fitting the axis to the readings ignores those limits until the scale has been chosen. Readings just past a limit still get an axis, though none of them lies on it. A few readings far past a limit squeeze the ones that can be shown into a sliver. An end that is not at a limit can also stop between ticks.

Fit to the part of the readings that the limits allow, put a free end on a tick, and report no fit when every reading is outside. Fitting without limits must give the same axes as now.

The trouble is in `fitAxisWithin`. It first calls `fitAxis` with the raw readings, which knows nothing of the limits. It then rounds both ends, moves an end beyond its limit back to that limit, and finally asks `roundTicks` for the ticks inside what is left. The scale is therefore chosen for one range and used for another. When no end crosses a limit the two ranges are the same and the result is good. Once a limit cuts an end off, three separate things go wrong.

The first concerns readings wholly outside the limits. The header promises no ticks and both ends 0 in that case, but the only test for it is whether the held ends still leave a positive span. With readings from 1801 to 1850 and an upper limit of 1800, `fitAxis` adds its five percent margin and settles on 1780 to 1860 in steps of 20. Holding the upper end gives 1780 to 1800, which is a valid span, so the function returns it with ticks every 5. No reading lies on that axis. `AxisFit::fitTo` sees a tick count above zero and switches the fit on.

The second concerns readings that are partly outside. Take readings from 1700 to 9000 with limits of -200 and 1800. `fitAxis` chooses 0 to 10000 in steps of 2000, and the upper end is then held at 1800. The resulting axis runs from 0 to 1800, while everything the chart can show lies between 1700 and 1800. The part of the data that is off the chart has decided the scale for the part that is on it.

The third can happen even when every reading is inside the limits. Readings from 1700 to 1798 with an upper limit of 1800 are fitted as 1650 to 1850 in steps of 50, and the upper end is held at 1800. A step of 50 now gives four ticks, so `roundTicks` falls to a step of 20 and starts at 1660. The lower end stays at 1650, which belonged to the abandoned step, so the axis begins below its first labelled tick.

All three share one cause, so I want one fitting routine that knows the limits from the start. The body of `fitAxis` is nearly that routine already. I turn it into an internal `fitHeld` that also takes an `AxisLimits`, and both public functions become thin callers of it. The default `AxisLimits` is infinite in both directions, which is what `fitAxis` passes.

A smaller remedy would be to clamp the readings in `fitAxisWithin` and leave the rest alone. That would deal with the first two problems, given an explicit overlap test, but not the third, because the step would still be chosen before the ends are held. Snapping the free end to the new ticks afterwards would be a second fitting pass with its own rounding. It is simpler to try each step with the ends it would really have and to accept the first step that gives enough ticks between them.

That is the job of `lowerEnd` and `upperEnd`. Each takes the round multiple just outside the readings and holds it at the limit if the limit comes first. The search in `fitHeld` counts ticks between those two values. For the readings 1700 to 1798, a step of 50 gives the held range 1650 to 1800 with four ticks and is refused. A step of 20 gives 1680 to 1800 with seven ticks and is accepted, so the free end is a tick of the step in use.

Before the search, `fitHeld` asks `AxisLimits::show` whether the readings and the limits overlap at all, and returns an empty axis if they do not. The readings 1801 to 1850 stop there when the limit is 1800. A reading exactly at the limit still counts as shown, because both comparisons are inclusive. After that check the readings are clamped, so 1700 to 9000 is treated as 1700 to 1800 and comes out as 1680 to 1800 in steps of 20.

The order of these checks matters. The test for finite readings has to stay ahead of the clamp, because clamping an infinite reading would turn it into a limit and produce an axis where there is none today. The swap of reversed readings also has to come first, since the overlap test assumes that `low` is the smaller. `show` also refuses limits that are reversed, not a number or no more than `kSmallestSpan` apart. This protects `std::clamp`, whose behaviour is undefined when its lower bound is above its upper one.

The rounding of the ends needs some care. Today both ends are rounded to the label's decimals first and held at the limits afterwards, so a limit is never rounded. In the new arrangement the ends arrive already held, and rounding them blindly could move an end away from a limit that has more decimals than the labels. I therefore round an end only when it lies strictly inside its limit, through a small `asLabelled` helper, and then hold it again in case the rounding crosses the limit by a hair.

`fitAxis` has to keep its results exactly. With infinite limits, `show` is true for finite readings, the clamp does nothing, and `lowerEnd` and `upperEnd` reduce to the same floor and ceiling expressions as before. I keep taking the final ends from the first and last tick when no limit holds them, so even the last bit of the upper end is unchanged. If the search finds no step, it still returns the padded readings without ticks, while `fitAxisWithin` turns that case into an empty axis, as the header describes.

For `fitAxisWithin`, results change only when a limit is involved. One consequence is that an axis held at one end can become tighter at the other, even if the old free end happened to be on a tick. Readings from -190 to 25 with a lower limit of -200 give -200 to 100 in steps of 50 today, and will give -200 to 50 with the same step. That follows from choosing the step and the ends together, and it leaves less empty space above the readings.

Callers need no change. `fitTo` already returns false when the tick count is zero and leaves the axis as it was, so readings that are entirely off the chart will simply not switch the fit on. Whatever the user interface does with that false result is probably in place already, because empty readings produce it too, but it is worth checking.

Tests should pin down the three cases with their numbers: 1801 to 1850 gives an empty axis, 1700 to 9000 gives 1680 to 1800, and 1700 to 1798 gives 1680 to 1800 with the first tick at 1680, each with an upper limit of 1800. A flat reading exactly at the limit should still produce an axis that ends there. Infinite readings and reversed limits should give no ticks. Finally, a range well inside wide limits should give the same ends and step from `fitAxisWithin` as from `fitAxis`, to within rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace calvex {
 
@@ -14,6 +15,19 @@
 constexpr double kLargestSpan = 1e12;
 constexpr double kSmallestSpan = 1e-9;
 
+// The span an axis may have: without end unless a chart sets one.
+struct AxisLimits {
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+
+    // Whether an axis within the limits can show any of [low, high]. Limits without a span
+    // between them show nothing.
+    bool show(double low, double high) const {
+        return max - min > kSmallestSpan && low <= max && high >= min;
+    }
+    double hold(double value) const { return std::clamp(value, min, max); }
+};
+
 // The multiples of `step` inside [min, max], with a hair of slack for the ends' rounding.
 AxisTicks ticksWith(double min, double max, double step) {
     const double slack = step * 1e-9;
@@ -24,6 +38,15 @@
     t.first = first * step;
     t.count = last >= first ? static_cast<int>(last - first) + 1 : 0;
     return t;
+}
+
+// The ends of an axis around [low, high] with ticks `step` apart: the nearest round tick outside
+// it, or the limit where that comes first.
+double lowerEnd(double low, double step, const AxisLimits& limits) {
+    return std::max(std::floor(low / step) * step, limits.min);
+}
+double upperEnd(double high, double step, const AxisLimits& limits) {
+    return std::min(std::ceil(high / step) * step, limits.max);
 }
 
 // Round steps from the largest that fits `span` downwards: 5, 2, 1 times a power of ten.
@@ -64,6 +87,12 @@
     return 0;
 }
 
+// A tick's value as its label reads: 24.6, not 24.600000000000001.
+double asLabelled(double tick, double step) {
+    const double scale = std::pow(10.0, decimalsOf(step));
+    return std::round(tick * scale) / scale;
+}
+
 }  // namespace
 
 std::string tickLabel(double value, double step) {
@@ -79,25 +108,20 @@
     return std::string(text, result.ptr);
 }
 
-FittedAxis fitAxisWithin(double low, double high, double limitMin, double limitMax) {
-    FittedAxis fitted = fitAxis(low, high);
-    if (fitted.ticks.count == 0)
-        return fitted;
-    // The ends as their labels read: 24.6, not 24.600000000000001.
-    const double scale = std::pow(10.0, decimalsOf(fitted.ticks.step));
-    fitted.min = std::max(std::round(fitted.min * scale) / scale, limitMin);
-    fitted.max = std::min(std::round(fitted.max * scale) / scale, limitMax);
-    if (!(fitted.max > fitted.min))
-        return {};
-    fitted.ticks = roundTicks(fitted.min, fitted.max);
-    return fitted;
-}
+namespace {
 
-FittedAxis fitAxis(double low, double high) {
+// Fits an axis to the part of [low, high] that `limits` let it show. Each step is tried with the
+// ends it would have, so an end that is not held at a limit is on a tick of the step chosen.
+FittedAxis fitHeld(double low, double high, const AxisLimits& limits) {
     if (!std::isfinite(low) || !std::isfinite(high))
         return {};
     if (low > high)
         std::swap(low, high);
+    if (!limits.show(low, high))
+        return {};
+    // Readings beyond a limit are off the chart whatever the scale, so they do not widen it.
+    low = limits.hold(low);
+    high = limits.hold(high);
     double span = std::min(high - low, kLargestSpan);
     if (span < 1) {
         const double middle = (low + high) / 2;
@@ -109,8 +133,8 @@
     low -= margin;
     high += margin;
     const auto found = firstRoundStep(high - low, [&](double step) -> std::optional<AxisTicks> {
-        const double min = std::floor(low / step) * step;
-        const double max = std::ceil(high / step) * step;
+        const double min = lowerEnd(low, step, limits);
+        const double max = upperEnd(high, step, limits);
         const AxisTicks t = ticksWith(min, max, step);
         if (t.count >= kFewestTicks)
             return t;
@@ -123,8 +147,28 @@
         return fitted;
     }
     fitted.ticks = *found;
-    fitted.min = found->first;
-    fitted.max = found->at(found->count - 1);
+    // An end short of its limit is the outermost tick.
+    fitted.min = lowerEnd(low, found->step, limits) > limits.min ? found->first : limits.min;
+    fitted.max = upperEnd(high, found->step, limits) < limits.max ? found->at(found->count - 1) : limits.max;
+    return fitted;
+}
+
+}  // namespace
+
+FittedAxis fitAxis(double low, double high) {
+    return fitHeld(low, high, AxisLimits{});
+}
+
+FittedAxis fitAxisWithin(double low, double high, double limitMin, double limitMax) {
+    FittedAxis fitted = fitHeld(low, high, AxisLimits{limitMin, limitMax});
+    if (fitted.ticks.count == 0)
+        return {};
+    // Only an end short of its limit is a tick to round; a limit stays as it was given.
+    const double step = fitted.ticks.step;
+    if (fitted.min > limitMin)
+        fitted.min = std::max(asLabelled(fitted.min, step), limitMin);
+    if (fitted.max < limitMax)
+        fitted.max = std::min(asLabelled(fitted.max, step), limitMax);
     return fitted;
 }
 
